The tests for the file layer leave several documented calls unchecked. Nothing covers FT_SET_TYPE_CREATOR, the 32-bit sizes of FT_GET_FINFO_OLD, FT_RESOLVE_ALIAS on a chain, the volume name and reference lookups, the free-space override, or a mount record for a named user. Some rules of calls already tested are also unpinned: the character limit on converted names, a NUL in a name, file listings with one output omitted, and colon paths whose names differ on disk. Please cover these cases, so that a regression shows up here and not in the calling modules. All existing checks must stay.

The file layer promises more than this test file holds it to. The finder-information test sets a type and creator through FT_SET_FINFO and reads them back, but it never changes one of the two alone. The name test converts whole names and a cut-off sequence, but it never passes a limit. The mount-record check at the end of the extended-spec test proves only that a record with an overlong field is refused. Each gap concerns a rule that callers can rely on and that could break without a failing test.

The most useful gap to close is FT_SET_TYPE_CREATOR. Its contract is that a NULL type or creator keeps the stored one, and that the rest of the finder information stays as stored. A version that wrote zero for the missing half, or rebuilt the record from scratch, would pass today because no check looks at it. The finder-information test is the natural place, since at that point the file already has a known type, creator and location.

The values work out as follows. After FT_SET_FINFO the file holds type TEXT, creator ttxt and location {3, 4}, and the present lines stop after checking the creator and the horizontal 4. The new lines set only the type to ADDR and expect ADDR with ttxt. They then set only the creator to KeLv and expect ADDR with KeLv, with the location still 3 and 4. The two steps use different halves, so swapped arguments or a lost half show up in one of them.

The same place suits FT_GET_FINFO_OLD. The data stream of clip.dat is 1234 bytes and its resource stream is 7 bytes, so the 32-bit variant has exact numbers to answer. Asking after the finder information has been rewritten also confirms that neither setter disturbs the two streams. I pass real addresses for the dates and the information too, because the sizes are the point here and not the handling of omitted outputs.

The refusals belong next to the existing folder and missing-file checks. Both setters are documented as answering false for a folder and for a missing file, so a short loop over "/Docs" and "/none" covers the four combinations. FT_GET_FINFO turns a file spec of a folder into the folder itself, and a setter probably does the same. I therefore build a fresh spec before each call, so that one call cannot influence the next. A last check confirms that a refused call has not created the missing file.

For names, the limit is worth pinning because the host text is UTF-8 and the result is Latin 1. Take "Caf\xC3\xA9 noir" with a limit of 4. Counting characters gives "Caf\xE9". A conversion that cut the input after four bytes would be left with "Caf" and a lone \xC3, which the existing cut-off check says becomes "?". Under the present lines that mistake passes, and under the new ones it fails. A name with an embedded NUL goes in beside it, since such a name must not reach a host path.

The alias calls need a test of their own. The listing test resolves aliases through FT_GETNTH_FILE, which says nothing about calling FT_RESOLVE_ALIAS directly or about a chain of two links. I build far, which points to near, which points to Docs/Report. I then expect the spec to name Report inside Docs, and FT_GET_FINFO to answer the report's 6 bytes. Stopping after one link would leave the name as near, so a chain of two is the shortest input that tells the two behaviours apart.

An alias of a folder follows a different rule: FT_GET_FINFO answers false and resolves the spec in place. I check that against the spec of Docs with FT_DIR_EQUAL. I leave dangling links out, because the error code they should give is not spelled out clearly enough for me to assert a value without guessing.

FT_GET_FILES takes two outputs, and the present last line checks that omitting both gives 0. Omitting one of them is allowed, so I ask once for specs alone and once for infos alone and expect 5 items each time. I also look at one entry of each list: item 0 is A-file, and item 1 has the folder type. That way a correct count over an unfilled block does not pass.

Colon paths and name conversion meet in one awkward case. A slash in a name is stored as a colon on disk, while a colon separates folders in the path text. A folder stored as "In:Out" must therefore appear as "In/Out", and the file stored as "Caf\xC3\xA9" must appear with its Latin 1 byte. The expected path is "Data:In/Out:Caf\xE9", and the way back must reach the same folder and name. If the path code skipped the conversion, the stored colon would look like an extra folder level.

For volumes I go from a reference to a name and back. I feed the answer of FT_VOLNAME_FROM_VREF into FT_FIND_VOL and compare references, because the round trip is what callers need. FT_VREF_FROM_VOLNAME, the form with a trailing colon and an unknown name get direct checks. The work folder's volume must also report that it is not on the network, and I start that variable at 1 so that an untouched output cannot pass.

The free-space override is process-wide, so it needs care. I set 5000000000 bytes, which does not fit in 32 bits, and expect it from both the share and the local volume. I then give the host's figures back and check only that free space does not exceed the total, since the real number depends on the machine. A failing assertion could leave the test early, so TearDown restores the figures too, next to where it already restores the default mounter.

The mount record for a named user completes the last test. The guest value 1 at offset 10 must not appear there, the zone is still at offset 24, and the offset stored at 16 must lead to "Data". For the user and the server I only search the bytes of the record for their text. Their offsets are not established by the neighbouring checks, and I do not want to assert positions from memory. The refusal of the overlong password stays exactly as it is, using the same buffer.

Three tests open a resource stream, write a few bytes and close it with the same four lines. I give the fixture a helper for that, parallel to MakeFile, with the same arguments and the same assertions, so the streams still hold "rsrc123", "res" and "rr". A second small helper reads the finder information of an existing file, because the type and creator steps need it twice. The alternative of one separate test per call would repeat the setup these tests already have, so I open new tests only for alias chains, colon paths with converted names, and volumes.

@@ -59,6 +59,7 @@
   }
   void TearDown() override {
     OS_VOLUME_SET_MOUNTER(nullptr);
+    FT_GETV_FREESPACE_TEST_SET(~u64(0));
     LoggedTest::TearDown();
   }
 
@@ -75,6 +76,19 @@
   std::string MountRoot() {
     _FT_VOLUMES_SETUP();
     return OS_VOLUME_MOUNT_ROOT();
+  }
+  // Fills the resource stream of a file that exists.
+  void MakeResource(QVFSSPEC* spec, const std::string& data) {
+    FTREF* r = nullptr;
+    ASSERT_TRUE(FT_W_OPEN_EXTENDED(spec, 0, 0, &r, 1, 0));
+    ASSERT_TRUE(FT_W_WRITEOBJ(r, u32(data.size()), data.data()));
+    ASSERT_TRUE(FT_W_CLOSE_EXTENDED(&r, 0));
+  }
+  // The finder information of a file that exists.
+  FTFINFO Info(QVFSSPEC* spec) {
+    FTFINFO info{};
+    EXPECT_TRUE(FT_GET_FINFO(spec, nullptr, nullptr, &info, nullptr, nullptr));
+    return info;
   }
   // A file with type and creator, made through the file layer.
   void MakeFile(QVFSSPEC* spec, const std::string& data, u32 type, u32 creator) {
@@ -110,6 +124,12 @@
   FT_NAME_FROM_HOST("\xC3", back);  // cut-off sequence
   EXPECT_EQ(P(back), "?");
 
+  // The limit counts characters of the result, not bytes of the host's name.
+  FT_NAME_FROM_HOST("Caf\xC3\xA9 noir", back, 4);
+  EXPECT_EQ(P(back), "Caf\xE9");
+  // A NUL would end the host's name early.
+  EXPECT_FALSE(FT_NAME_TO_HOST(PStr(std::string("a\0b", 3)), &host));
+
   QVFSSPEC s = File(work + "/x");
   STR_COPY(s.name, PStr("Caf\xE9"));
   MakeFile(&s, "abc", FOURCC("TEXT"), FOURCC("KeLv"));
@@ -120,10 +140,7 @@
   OS_CLOCK_SET_MANUAL(false);
   QVFSSPEC s = File(work + "/clip.dat");
   MakeFile(&s, std::string(1234, 'x'), FOURCC("ADDR"), FOURCC("KeLv"));
-  FTREF* r = nullptr;
-  ASSERT_TRUE(FT_W_OPEN_EXTENDED(&s, 0, 0, &r, 1, 0));
-  ASSERT_TRUE(FT_W_WRITEOBJ(r, 7, "rsrc123"));
-  ASSERT_TRUE(FT_W_CLOSE_EXTENDED(&r, 0));
+  MakeResource(&s, "rsrc123");
 
   QVT modified{}, created{};
   FTFINFO info{};
@@ -155,6 +172,25 @@
   EXPECT_EQ(info.creator, FOURCC("ttxt"));
   EXPECT_EQ(info.location.h, 4);
 
+  // A new type or creator alone leaves the rest of the finder information as stored.
+  const u32 newType = FOURCC("ADDR"), newCreator = FOURCC("KeLv");
+  ASSERT_TRUE(FT_SET_TYPE_CREATOR(&s, &newType, nullptr));
+  info = Info(&s);
+  EXPECT_EQ(info.type, FOURCC("ADDR"));
+  EXPECT_EQ(info.creator, FOURCC("ttxt"));
+  ASSERT_TRUE(FT_SET_TYPE_CREATOR(&s, nullptr, &newCreator));
+  info = Info(&s);
+  EXPECT_EQ(info.type, FOURCC("ADDR"));
+  EXPECT_EQ(info.creator, FOURCC("KeLv"));
+  EXPECT_EQ(info.location.v, 3);
+  EXPECT_EQ(info.location.h, 4);
+
+  // The 32-bit form answers the same sizes; setting information left both streams alone.
+  u32 data32 = 0, rsrc32 = 0;
+  ASSERT_TRUE(FT_GET_FINFO_OLD(&s, &modified, &created, &info, &data32, &rsrc32));
+  EXPECT_EQ(data32, 1234u);
+  EXPECT_EQ(rsrc32, 7u);
+
   // A generic type is fixed from the name; the sidecars stay out of listings.
   QVFSSPEC t = File(work + "/notes.txt");
   MakeFile(&t, "n", 0, 0);
@@ -180,15 +216,23 @@
   EXPECT_FALSE(FT_FILE_EXISTS(&missing));
   QVFSSPEC zero{};
   EXPECT_FALSE(FT_DIR_EXISTS(&zero));
+
+  // Finder information is refused for a folder and for a missing file, which stays missing.
+  const u32 type = FOURCC("TEXT");
+  const FTFINFO text{FOURCC("TEXT"), FOURCC("ttxt"), 0, {0, 0}, 0};
+  for (const char* name : {"/Docs", "/none"}) {
+    QVFSSPEC target = File(work + name);
+    EXPECT_FALSE(FT_SET_FINFO(&target, nullptr, nullptr, &text)) << name;
+    target = File(work + name);
+    EXPECT_FALSE(FT_SET_TYPE_CREATOR(&target, &type, nullptr)) << name;
+  }
+  EXPECT_FALSE(fs::exists(work + "/none"));
 }
 
 TEST_F(FtFileTest, CreateCopyRenameMoveDelete) {
   QVFSSPEC a = File(work + "/a.bin");
   MakeFile(&a, std::string(60000, 'q'), FOURCC("ADDR"), FOURCC("KeLv"));
-  FTREF* r = nullptr;
-  ASSERT_TRUE(FT_W_OPEN_EXTENDED(&a, 0, 0, &r, 1, 0));
-  ASSERT_TRUE(FT_W_WRITEOBJ(r, 3, "res"));
-  ASSERT_TRUE(FT_W_CLOSE_EXTENDED(&r, 0));
+  MakeResource(&a, "res");
   QVT old{};
   ASSERT_TRUE(FT_GET_FINFO(&a, &old, nullptr, nullptr, nullptr, nullptr));
   old.day -= 10;
@@ -244,10 +288,7 @@
 TEST_F(FtFileTest, CopyAnswersFalseWhenAnyPartFails) {
   QVFSSPEC a = File(work + "/a");
   MakeFile(&a, "data", FOURCC("TEXT"), FOURCC("KeLv"));
-  FTREF* r = nullptr;
-  ASSERT_TRUE(FT_W_OPEN_EXTENDED(&a, 0, 0, &r, 1, 0));
-  ASSERT_TRUE(FT_W_WRITEOBJ(r, 2, "rr"));
-  ASSERT_TRUE(FT_W_CLOSE_EXTENDED(&r, 0));
+  MakeResource(&a, "rr");
   // The destination's resource stream cannot be opened: a folder stands where it would go.
   fs::create_directories(work + "/._b.rsrc");
   QVFSSPEC b = File(work + "/b");
@@ -356,7 +397,38 @@
   EXPECT_TRUE(infos[3].flags & kFT_FLAG_ALIAS);
   MEM_DISPOSE_PTR(&specs);
   MEM_DISPOSE_PTR(&infos);
+  // Either list may be left out, not both.
+  ASSERT_EQ(FT_GET_FILES(&dir, &specs, nullptr, 0), 5u);
+  EXPECT_EQ(P(specs[0].name), "A-file");
+  MEM_DISPOSE_PTR(&specs);
+  ASSERT_EQ(FT_GET_FILES(&dir, nullptr, &infos, 0), 5u);
+  EXPECT_EQ(infos[1].type, kFT_TYPE_FOLDER);
+  MEM_DISPOSE_PTR(&infos);
   EXPECT_EQ(FT_GET_FILES(&dir, nullptr, nullptr, 0), 0u);
+}
+
+TEST_F(FtFileTest, AliasChainsResolveInPlace) {
+  fs::create_directories(work + "/Docs");
+  WriteFile(work + "/Docs/Report", "report");
+  ASSERT_EQ(symlink((work + "/Docs/Report").c_str(), (work + "/near").c_str()), 0);
+  ASSERT_EQ(symlink((work + "/near").c_str(), (work + "/far").c_str()), 0);
+  ASSERT_EQ(symlink((work + "/Docs").c_str(), (work + "/folder").c_str()), 0);
+  QVFSSPEC docs = Folder(work + "/Docs");
+
+  // Two links on, the spec names the file itself in its own folder.
+  QVFSSPEC s = File(work + "/far");
+  EXPECT_EQ(P(s.name), "far");
+  ASSERT_EQ(FT_RESOLVE_ALIAS(&s), 0);
+  EXPECT_TRUE(FT_DIR_EQUAL(&s, &docs));
+  EXPECT_EQ(P(s.name), "Report");
+  u64 data = 0;
+  ASSERT_TRUE(FT_GET_FINFO(&s, nullptr, nullptr, nullptr, &data, nullptr));
+  EXPECT_EQ(data, 6u);
+
+  // An alias of a folder is no file: the spec becomes the folder.
+  QVFSSPEC folder = File(work + "/folder");
+  EXPECT_FALSE(FT_GET_FINFO(&folder, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(FT_DIR_EQUAL(&folder, &docs));
 }
 
 TEST_F(FtFileTest, TreeWalk) {
@@ -461,6 +533,60 @@
   MEM_DISPOSE_PTR(&infos);
 }
 
+TEST_F(FtFileTest, ColonPathsCarryConvertedNames) {
+  // On disk the folder has a colon for our slash, and the file name is UTF-8.
+  std::string data = MountRoot() + "/Data";
+  fs::create_directories(data + "/In:Out");
+  WriteFile(data + "/In:Out/Caf\xC3\xA9", "c");
+  QVFSSPEC cafe = File(data + "/In:Out/Caf\xC3\xA9");
+  Str255 path;
+  ASSERT_EQ(FT_FSSpec2PATHNAME(&cafe, path), 0);
+  EXPECT_EQ(P(path), "Data:In/Out:Caf\xE9");
+  QVFSSPEC back{};
+  ASSERT_TRUE(FT_PATHNAME2FSSpec(path, &back, 0));
+  EXPECT_TRUE(FT_DIR_EQUAL(&back, &cafe));
+  EXPECT_EQ(P(back.name), "Caf\xE9");
+}
+
+TEST_F(FtFileTest, VolumesByNameAndTheirFreeSpace) {
+  std::string data = MountRoot() + "/Data";
+  fs::create_directories(data);
+  QVFSSPEC share = Folder(data);
+  QVFSSPEC local = Folder(work);
+  ASSERT_NE(share.volume, local.volume);
+
+  // The name of a reference finds the reference again.
+  Str255 name;
+  ASSERT_EQ(FT_VOLNAME_FROM_VREF(&share, name), 0);
+  i16 v = 0;
+  ASSERT_TRUE(FT_FIND_VOL(name, &v));
+  EXPECT_EQ(v, share.volume);
+  v = 0;
+  ASSERT_TRUE(FT_FIND_VOL(PStr("Data:"), &v));  // the trailing colon is ignored
+  EXPECT_EQ(v, share.volume);
+  QVFSSPEC found{};
+  ASSERT_EQ(FT_VREF_FROM_VOLNAME(PStr("Data"), &found), 0);
+  EXPECT_EQ(found.volume, share.volume);
+  i16 none = 0;
+  EXPECT_FALSE(FT_FIND_VOL(PStr("Nowhere"), &none));
+  EXPECT_NE(FT_VREF_FROM_VOLNAME(PStr("Nowhere"), &found), 0);
+
+  const i16 localVolume = local.volume;
+  u8 network = 1;
+  ASSERT_TRUE(FT_GETV_INFO(&localVolume, nullptr, &network, nullptr));
+  EXPECT_EQ(network, 0);
+
+  // A set free space, more than 32 bits hold, is answered for both volumes until given back.
+  const u64 kFree = 5000000000u;
+  FT_GETV_FREESPACE_TEST_SET(kFree);
+  EXPECT_EQ(FT_GETV_FREESPACE(&v), kFree);
+  EXPECT_EQ(FT_GETV_FREESPACE(&localVolume), kFree);
+  FT_GETV_FREESPACE_TEST_SET(~u64(0));
+  u64 free = 0, total = 0, used = 0;
+  ASSERT_TRUE(FT_GETV_SPACE_INFO(&v, &free, &total, &used, nullptr, nullptr));
+  EXPECT_LE(FT_GETV_FREESPACE(&v), total);
+}
+
 TEST_F(FtFileTest, ExtendedSpecFindsAShareMountedAgain) {
   std::string data = MountRoot() + "/Data";
   fs::create_directories(data + "/Docs");
@@ -506,8 +632,21 @@
   EXPECT_EQ(std::string(record.begin() + volumeAt + 1, record.begin() + volumeAt + 1 + record[volumeAt]), "Data");
   EXPECT_EQ(record[12] << 8 | record[13], 24);  // the zone comes first, at 24
 
+  // For a named user the record is not a guest's, and it carries the user and the server.
+  u8 rec[168];
+  ASSERT_TRUE(FT_AFP_BUILD_RECORD(rec, PStr("editor"), PStr("pw"), PStr("Data"), PStr("srv"),
+                                  PStr("*"), 0));
+  EXPECT_NE(rec[10] << 8 | rec[11], 1);
+  EXPECT_EQ(rec[12] << 8 | rec[13], 24);
+  EXPECT_EQ(P(rec + 24), "*");
+  const u32 shareAt = u32(rec[16] << 8 | rec[17]);
+  ASSERT_LT(shareAt, 168u);
+  EXPECT_EQ(P(rec + shareAt), "Data");
+  const std::string bytes(rec, rec + sizeof rec);
+  EXPECT_NE(bytes.find("editor"), std::string::npos);
+  EXPECT_NE(bytes.find("srv"), std::string::npos);
+
   // A field too long for the record is refused rather than cut.
-  u8 rec[168];
   EXPECT_FALSE(FT_AFP_BUILD_RECORD(rec, PStr("u"), PStr("a-long-password"), PStr("Data"), PStr("srv"),
                                    PStr("*"), 0));
 }
